When a download has been checked and its final rename meets a file that another program holds for a moment, such as a virus scanner on Windows, the download fails at once and the verified part file is deleted. Good bytes are lost to a lock that may be gone a fraction of a second later. A rename that fails because of a busy file should get a few more chances, with less than a second of waiting in total, before the part file is given up. A good copy already at the target should still count as success without waiting, and a folder at the target should still fail without waiting.

Today `finish_download` calls `platform::rename_replacing` exactly once. If that returns an error, the part file is removed, `verify_file` looks at the target, and unless the target is acceptable the function returns a failure built from the target path and the system's error text. The kind of error plays no part in this: a lock that lasts a tenth of a second costs as much as a permanent refusal.

The cause matters on Windows in particular. `rename_replacing` is documented to fail with a sharing violation when another program holds the file open without sharing, and it calls that a busy error. A part file that has just been written and closed is probably what a virus scanner opens next, and an old target may be open in some other program. The error helpers already have `is_busy_error`, described as covering the failures that a later attempt may not meet again. So the distinction I need exists, and `finish_download` does not consult it.

I put the retry inside `finish_download` rather than leaving it to whoever calls it. Once the function returns a failure the part file is gone, so a caller can only fetch the bytes again. The download job calls it with the part file and the expected checksum and size; whether that job starts a fresh attempt after a failed rename still has to be checked. Even if it does, repeating the rename is far cheaper than repeating the transfer.

The waits are 50, 100, 200 and 400 ms, which makes five tries and 750 ms of waiting at most. Short first waits suit a scanner that lets go quickly, and the longer ones cover a slower one. I keep the sum under a second because renames run as file work on the blocking pool, so a sleep occupies one of its threads, and because `finish_download` receives no cancel flag and cannot be interrupted while it sleeps. Passing a flag in would change a signature that other files use, and a bounded wait makes that unnecessary.

The order of the checks has to change a little. At present the part file is removed first and the target is verified afterwards. With retries the part file must survive until the last try, so I verify the target right after a failed rename and keep the answer in `good_copy`. If another download has already put a good copy there, the function stops without sleeping, removes the part file and reports success, as it does today. I verify again after every failed retry, because such a copy may also arrive during a wait. The price is that `verify_file` may hash the target up to five times when its size does not settle the question, which I accept on a path that is rarely taken.

Not everything that `is_busy_error` accepts is worth waiting for. It also covers refused permission, and a folder standing at the target may well be reported that way on Windows. A file never replaces a folder, so waiting is pointless there. The helper `may_pass_later` therefore asks `platform::entry_status` for the entry itself, without following a link, and says no when it is a folder. A lasting permission refusal on an ordinary file cannot be told apart from a lock, so it fails only after the 750 ms.

Take an outdated target that another program holds for 120 ms, with a checksum it does not match. Under the present lines the rename fails at 0 ms, the part file is deleted, `verify_file` rejects the old file and the player gets the error. Under the new lines, leaving hashing time aside, the tries at 0 and 50 ms fail, and the one at 150 ms succeeds, so the function returns success with the new file in place.

If the lock never goes away, the result is still a failure with the same text format, and the part file is still removed. The error it names is now that of the last rename. That matters if the situation changes between tries: if the part file vanishes during a wait, the next rename probably reports a missing file, which is not busy, and the loop ends there.

A test should hold the target open without sharing on Windows, release it after about 100 ms, and expect success with the new bytes at the target and no part file left. A second test should never release it and expect the failure and the removal. Two quick cases should pin down that a good copy and a folder at the target both return without any of the waits.

@@ -2,13 +2,17 @@
  * Offers single downloads as thin calls of download_one, and the naming and renaming steps around
  * a part file. download_file leaves keep_good_file at its default, while download_to turns it off
  * so that the fetch goes ahead over an existing file. A part file gets its name from part_path and
- * gives it up in finish_download, once its bytes have been checked.
+ * gives it up in finish_download, once its bytes have been checked. A rename that meets a busy file
+ * is tried again there a few times before the part file is removed.
  */
 #include "engine/core/download/download.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "base/utf8_path.hpp"
 #include "engine/core/download/verify_file.hpp"
@@ -22,6 +26,21 @@
 
 // Atomic, so that downloads on different threads of the process get different part file names.
 std::atomic<uint64_t> part_counter{0};
+
+// The waits between the tries of a rename that meets a busy file. A virus scanner often holds a
+// file just written for a moment. The sum (750 ms) stays small, because the wait occupies the
+// calling thread and no cancel flag reaches it.
+constexpr std::array kRenameWaits{std::chrono::milliseconds{50}, std::chrono::milliseconds{100},
+                                  std::chrono::milliseconds{200}, std::chrono::milliseconds{400}};
+
+// True when a rename onto `target` that failed with `error` may succeed a moment later: the file
+// was busy, and no folder stands at the target (a file never replaces a folder, however long the
+// wait, though the system may report that as a refused permission).
+bool may_pass_later(const std::error_code& error, const std::filesystem::path& target) {
+  if (!is_busy_error(error)) return false;
+  const auto entry = platform::entry_status(target, /*follow_link=*/false);
+  return !entry || entry->kind != platform::EntryKind::Folder;
+}
 
 }  // namespace
 
@@ -46,14 +65,24 @@
 
 Status finish_download(const std::filesystem::path& part, const std::filesystem::path& target,
                        const std::optional<Checksum>& checksum, std::optional<uint64_t> size) {
-  const std::error_code error = platform::rename_replacing(part, target);
+  std::error_code error = platform::rename_replacing(part, target);
   if (!error) return {};
+  // Another download may have put a good copy at the target, before the first try or during a
+  // wait; then there is nothing left to wait for.
+  bool good_copy = verify_file(target, checksum, size);
+  for (const std::chrono::milliseconds wait : kRenameWaits) {
+    if (good_copy || !may_pass_later(error, target)) break;
+    std::this_thread::sleep_for(wait);
+    error = platform::rename_replacing(part, target);
+    if (!error) return {};
+    good_copy = verify_file(target, checksum, size);
+  }
   // The part file stays only when it could not be renamed.
   std::error_code ignored;
   std::filesystem::remove(part, ignored);
-  // This looks at the target, not at the part just removed; if it fails too, the error told is
-  // still the rename's.
-  if (verify_file(target, checksum, size)) return {};
+  // The good copy is the target's, not the part just removed; without one the error told is that
+  // of the last rename.
+  if (good_copy) return {};
   return fail(fmt::format("{}: {}", display_path(path_text(target)), system_error_text(error)));
 }
 
